make_sample colours every pixel from a single point of the scene. At a reduced WIDTH and HEIGHT most of the fine texture is skipped, and hard edges come out as steps at any size. Sample pictures and benchmark photographs therefore look harsher than a real digitized image. Please add an optional trailing `--samples N`, usable with or without a size, that averages N by N points spread over each pixel, with N from 1 to 16. Other values should get the usage message, which should describe the option. Without the option, output must stay byte for byte the same.

The drawing loop in `main` calls `scene` once per pixel, at `x * x_scale` and `row * y_scale`, and stores the clamped result. The scales map the output grid back to the sample's own 512 by 486 coordinates. When the output is smaller than that, neighbouring pixels are several scene units apart, and whatever lies between them never contributes. The header comment promises hard edges and fine texture, and these are exactly what a single point per pixel renders badly.

A concrete case is a width of 128. `x_scale` is 512 / 128 = 4, so column 10 reads the scene at x = 40 and column 11 reads it at x = 44. Nothing at 41, 42 or 43 influences the picture. If an edge falls between two of those points, the step lands on one side or the other, and no pixel carries an intermediate colour because of that edge.

The usual cure is to take several points per pixel and average them. I want this as an option and not as the new behaviour, because the header comment states that the default size gives the bundled sample byte for byte. It also names the benchmarks' photographs, and changing those silently would make old and new benchmark numbers hard to compare.

The main choice is where the points go inside a pixel. Centring them around the middle of the pixel would be the textbook answer, but with one point that means x + 0.5, which differs from what the loop reads today. Centring them around today's point keeps the single-point case intact, but it reaches outside the scene at the top and left borders. I prefer to start at today's point and step towards the next pixel, so the points cover exactly the interval from this pixel to its neighbour.

This has a useful consequence. If the scale is computed as `WIDTH` divided by `width * samples`, and the point index as `column * samples + i`, the points are the same ones that a picture N times as wide and high would use, with the same arithmetic. `--samples N` therefore means drawing the larger picture and box-reducing it, without holding the larger picture in memory. That is easy to explain in the header comment and easy to check.

With `--samples 4` at width 128 the divisor becomes 512, so the fine scale is 1, and column 10 reads x = 40, 41, 42 and 43. For a height of 243, the present `y_scale` is 2 and row 100 reads y = 200. With four samples the fine scale is 0.5, and the same row reads 200, 200.5, 201 and 201.5. Each pixel then averages sixteen colours, and an edge that crosses it produces a mixture.

For one sample the path must be exact, not merely close. The divisor is `width * 1`, the index is `column * 1 + 0`, the sum starts at zero and receives one colour, and the division is by 1. None of these steps changes a double, so the clamp and the conversion to `uint8_t` see the same values as before. I can therefore send both cases through one function and avoid a separate branch for the default.

The averaging belongs in a small function next to `scene`, which I call `sampled`, so that the loop keeps its shape. It works on the `Colour` doubles before they become bytes, so rounding happens once per pixel and not once per point. I average the values as they are stored, without converting to linear light. That keeps the equivalence with a plain box reduction of the larger picture, which matters more for a test picture than photometric accuracy.

For the command line, a fourth positional number would force people to repeat 512 and 486 just to smooth the default size. A leading option would be ambiguous, because the first argument is the output path and any string is accepted there. A trailing `--samples N` avoids both problems. I read it first when at least four arguments are present, then reduce `argc` by two, and the existing count checks apply to what remains.

This form takes over no command line that works today. With only an output path before it, `--samples` sits where the width goes, `std::atoi` gives 0 for it, and the width check already refuses that. With a size before it, `argc` is 6, which is refused as well. An output file literally called `--samples` followed by a size still works, because the comparison looks at the second argument from the end. A missing value, as in a size followed by a bare `--samples`, leaves an `argc` of 5 and gives the usage message.

The value needs limits. Zero would divide by zero, so the lower bound is 1, and text that is not a number becomes 0 through `std::atoi` and is refused with it. I set the upper bound at 16, which is already 256 scene evaluations per pixel. Even at the largest width of 65535, `width * samples` stays near a million, so `int` is ample. Parsing with `std::atoi` is as lenient as it is for the size, so `4x` counts as 4, and I keep that consistent. The usage text gains the option and its range, taken from the same constant as the check.

A test should pin down three things. The default run and the same run with `--samples 1` must give identical files, and both must match the bundled sample. A 256 by 243 picture with `--samples 2` reads the same points as the 512 by 486 default, so each of its bytes must lie within one of the mean of the four corresponding default bytes; the small difference comes from truncating before or after averaging. Finally, `--samples 0`, `--samples 17` and a missing value must return 2 and write no picture.

@@ -3,14 +3,21 @@
 // Smooth gradients, hard edges and fine texture, so every display mode and
 // reduction has something to show. Given a width and height, it draws the
 // same scene at that size (the benchmarks' photographs); the default size
-// gives the bundled sample byte for byte.
+// without --samples gives the bundled sample byte for byte.
 //
-//   make_sample OUTPUT.TGA [WIDTH HEIGHT]
+// A pixel is normally the colour of a single point of the scene, so a small
+// picture skips most of the fine texture and hard edges come out as steps.
+// --samples N averages N x N points spread evenly over each pixel instead:
+// the points a picture N times as wide and N times as high would draw. The
+// drawing time grows with N x N.
+//
+//   make_sample OUTPUT.TGA [WIDTH HEIGHT] [--samples N]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +25,7 @@
 constexpr int WIDTH = 512;
 constexpr int HEIGHT = 486;
 constexpr int HORIZON = 300;   // rows from the top
+constexpr int MAX_SAMPLES = 16;   // along each side of a pixel
 
 struct Colour {
     double r, g, b;
@@ -121,21 +129,54 @@
     return c;
 }
 
+// The colour of one output pixel: the mean of samples x samples points, from
+// the pixel's own corner towards the next pixel. The scales are the distances
+// between neighbouring points. A single sample is the scene at that corner,
+// unchanged.
+Colour sampled(int column, int row, int samples, double x_scale, double y_scale)
+{
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        const double y = (row * samples + j) * y_scale;
+        for (int i = 0; i < samples; ++i) {
+            const double x = (column * samples + i) * x_scale;
+            const Colour c = scene(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double count = samples * samples;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int width = WIDTH, height = HEIGHT;
+    int width = WIDTH, height = HEIGHT, samples = 1;
+    // Take a trailing --samples N off first; the output and the size remain.
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--samples") == 0) {
+        samples = std::atoi(argv[argc - 1]);
+        argc -= 2;
+    }
     if (argc == 4) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
     }
-    if ((argc != 2 && argc != 4) || width < 1 || width > 65535 || height < 1 || height > 65535) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.TGA [WIDTH HEIGHT]\n");
+    const bool size_ok = width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+    const bool samples_ok = samples >= 1 && samples <= MAX_SAMPLES;
+    if ((argc != 2 && argc != 4) || !size_ok || !samples_ok) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUTPUT.TGA [WIDTH HEIGHT] [--samples N]\n"
+                     "       --samples N  average N x N points per pixel, N from 1 to %d (default 1)\n",
+                     MAX_SAMPLES);
         return 2;
     }
-    // The scene is drawn in the sample's own coordinates.
-    const double x_scale = double(WIDTH) / width, y_scale = double(HEIGHT) / height;
+    // The scene is drawn in the sample's own coordinates; the scales are the
+    // steps from one sampled point to the next.
+    const double x_scale = double(WIDTH) / (width * samples);
+    const double y_scale = double(HEIGHT) / (height * samples);
     // 18-byte header: no image id, no colour map, type 2 (true colour), 24 bits, origin bottom left.
     uint8_t header[18] = {};
     header[2] = 2;
@@ -148,7 +189,7 @@
     pixels.reserve(size_t(width) * size_t(height) * 3);
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
-            const Colour c = scene(x * x_scale, row * y_scale);
+            const Colour c = sampled(x, row, samples, x_scale, y_scale);
             pixels.push_back(uint8_t(std::clamp(c.b, 0.0, 255.0)));
             pixels.push_back(uint8_t(std::clamp(c.g, 0.0, 255.0)));
             pixels.push_back(uint8_t(std::clamp(c.r, 0.0, 255.0)));
